The scroll menu tests mostly tap buttons at the list's starting position, so a regression that only shows after scrolling could go unnoticed. Extend the coverage so that every button is tapped where the current scroll position shows it, including a tap after a drag. Also check both sides of the 5-point limit between a tap and a drag, buttons cut by the lower or upper edge of the view, and a cancelled touch. The view rectangle should be checked under nested parents with a negative vertical scale too. Refused or finished touches should leave the menu idle. All existing checks must keep their strength.

The fixture places the inner container at y -300, and the tap and drag checks start from that position. The tap case ends by expecting button 4, and the drag case ends once nothing is activated or selected. What is missing is the situation a scrolling menu exists for: the content has moved, and a tap must reach the button that is now under the finger.

A hit test that used a stale scroll offset would be caught only if that offset differed from the starting one. The starting offset is always the same, so I want taps at several offsets. With the container at -300, only buttons 3 and 4 fill the view. Buttons 0, 1 and 2 have to be brought into view before a tap on them means anything.

Repeating the coordinate arithmetic in every case would be hard to read, so the fixture gets buttonY. It adds the list's y of 100, the current innerY(), and the button's centre at 50 + 100i in the menu. At the start, button 3 gives 100 - 300 + 350 = 150 and button 4 gives 250. I pin these two values as literals beside the existing -300 check, so a mistake in the helper cannot hide behind the cases that use it.

To reach the other positions, I use setInnerContainerPosition, which ScrollView declares publicly, through a small scrollTo helper. Simulating a drag for each position would be closer to a real finger, but the final offset would then depend on how the list handles movement and release. Setting the position and running one frame keeps the offsets exact, and scrollTo checks that the list stays where it was put. The real drag stays covered by its own case.

The full sequence taps buttons 4 and 3 at the top, button 2 with the container at -100, and buttons 1 and 0 at the bottom, where the container is at 0. At -100, button 2 has its centre at 100 - 100 + 250 = 250, inside the view, which spans screen y 100 to 300. At 0, button 0 has its centre at 150 and button 1 at 250. The expected vector is 4, 3, 2, 1, 0, so a tap that reaches the wrong button shows up directly in the order.

The boundary between tap and drag also needs a sharper check. The ScrollViewEx header says a touch turns into a drag at more than 5 points. The present tap slides 3 points, and the present drag runs on to screen y 200, so a limit of 4 or of 20 points would pass both. I therefore check a slide from 150 to 155, which must activate button 3, and one from 150 to 156, which must activate nothing. Both finger positions are whole numbers, so the distances should be exactly 5 and 6.

The first of those slides may already move the content by up to 5 points before the second one starts. That does not disturb the second half of the case. Button 3 begins at screen y 100, so even after such a shift it begins at about 105 and still contains screen y 150. The activated vector is cleared in between, so the second expectation concerns only the second touch.

The drag case currently stops after checking that the state is WAITING. Its comment says that a later touch starts with no tracked item, but no later touch follows. I add a tap on button 3 at its shifted position. The finger travels 50 points, so the container should end no higher than about -250, which puts the button's centre at no more than about 200. The tap is sent without a frame in between, so a scroll that continues after release probably has no time to move the button away.

Clipping is tested now with button 2 wholly below the view, and with a finger that slides out from 102 to 98. Neither touch shows what happens when one button is visible in part, and neither lands above the view. With the container at -150, button 1 covers screen y 50 to 150 and button 3 covers 250 to 350. A tap at 75 or 325 lies on a real button but outside the view and must do nothing, while 125 and 275 lie on the visible halves of the same buttons and must activate 1 and 3. I keep these points away from the edges at 100 and 300, because the lines I work from do not settle whether an edge itself counts as inside.

A cancelled touch is the remaining way for a touch to finish. Menu's contract activates an item when the finger lifts on it, so a cancel must leave the vector empty. The case first checks that button 4 is selected after the press. Without that check, a press that missed the menu altogether would satisfy the rest of the case. A normal tap afterwards confirms that the cancel leaves nothing behind.

Several cases now need the same final condition: no button is selected and the menu is WAITING. The drag case already spells this out with a loop and a state check, so I move both into expectIdle and call it wherever a touch is over. In the clipped case, it replaces the single check on button 2. That check is not lost, because expectIdle goes through the whole buttons vector, which includes button 2, and also checks the state. The slide out of the view gets the same treatment.

The view rectangle case mirrors only the x axis, with a scale of -2 under one parent. It checks origin.x and both sizes, but not origin.y. I add origin.y, which stays 100 because that parent has no vertical offset or scale. This is a direct consequence of the list's position and needs no new setup.

A second rectangle case puts the list under two parents, because the header promises that the scales of the whole chain apply. The inner parent sits at (300, 20) with scales -2 and 1.5, and the outer one at (10, 400) with scales 0.5 and -1. Local x 100 to 200 becomes 100 to -100 and then 60 to -40, so the origin is -40 and the width 100. Local y 100 to 300 becomes 170 to 470 and then 230 to -70, so the origin is -70 and the height 300. Using only the nearest parent would give a width of 200, so the two ways of computing the rectangle are clearly told apart.

Both rectangle cases have to move the list to another parent without freeing it. The present lines hold a RefPtr across removeFromParent for exactly that reason, and I move that sequence into moveListUnder so the lifetime rule is stated once. The order is unchanged: the list joins its new parent first, and then the test adds that parent to the scene. The description at the top of the file also has to grow, since it mentions only touches below the view and says nothing of the 5-point limit, cancelled touches or nested parents.

@@ -1,9 +1,12 @@
 /*
  * Checks a menu placed inside a scrolling list. The list takes the menu as its inner content under
  * the name "menu". A touch that barely moves activates the button beneath it. A longer drag
- * scrolls the list instead and clears every selection. A touch below the visible view reaches no
- * button. The view's rectangle in world space follows negative parent scales. The fixture builds
- * five 100-point buttons and places the list at (100, 100) with scrolling set to the top.
+ * scrolls the list instead and clears every selection; a slide becomes a drag past 5 points. Each
+ * button answers where the current scroll position shows it. A touch below or above the visible
+ * view reaches no button, so a partly clipped button answers only in its visible part. A cancelled
+ * touch activates nothing. The view's rectangle in world space follows negative parent scales and
+ * combines those of nested parents. The fixture builds five 100-point buttons and places the list
+ * at (100, 100) with scrolling set to the top.
  */
 #include "game/screens/ScrollMenu.h"
 
@@ -81,6 +84,35 @@
 
     float innerY() const { return list->getInnerContainerPosition().y; }
 
+    // Screen y of a button's centre at the current scroll position: the list's y, the inner
+    // container's y and the centre's y in the menu.
+    float buttonY(int button) const { return 100.0f + innerY() + 50.0f + 100.0f * button; }
+
+    // Puts the inner container at `y`, between -300 (the top) and 0 (the bottom).
+    void scrollTo(float y)
+    {
+        list->setInnerContainerPosition(Vec2(0.0f, y));
+        frame();
+        EXPECT_EQ(innerY(), y);
+    }
+
+    // No touch is under way: no button is selected and the menu waits for the next finger.
+    void expectIdle() const
+    {
+        for (const MenuItemSprite* button : buttons)
+            EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+    }
+
+    void moveListUnder(Node* parent)
+    {
+        // keep holds a reference so that removeFromParent does not free the list before it is
+        // added under the new parent.
+        engine::RefPtr<ScrollViewEx> keep(list);
+        list->removeFromParent();
+        parent->addChild(list);
+    }
+
     ScrollMenu* menu = nullptr;
     ScrollViewEx* list = nullptr;
     std::vector<MenuItemSprite*> buttons;
@@ -95,6 +127,9 @@
     // The -300 worked out above is the 500-point content less the 200-point view, seen from the
     // top.
     EXPECT_EQ(innerY(), -300.0f);
+    // Buttons 3 and 4 fill the view, which spans screen y 100 to 300.
+    EXPECT_EQ(buttonY(3), 150.0f);
+    EXPECT_EQ(buttonY(4), 250.0f);
 }
 
 TEST_F(ScrollMenuTest, ATapThatBarelyMovesActivatesTheButton)
@@ -106,6 +141,36 @@
     move(150.0f, 253.0f);
     up(150.0f, 253.0f);
     EXPECT_EQ(activated, (std::vector<int>{4}));
+    expectIdle();
+}
+
+TEST_F(ScrollMenuTest, EveryButtonAnswersWhereTheListShowsIt)
+{
+    tap(150.0f, buttonY(4));
+    tap(150.0f, buttonY(3));
+    scrollTo(-100.0f);
+    tap(150.0f, buttonY(2));
+    scrollTo(0.0f);
+    tap(150.0f, buttonY(1));
+    tap(150.0f, buttonY(0));
+    EXPECT_EQ(activated, (std::vector<int>{4, 3, 2, 1, 0}));
+    expectIdle();
+}
+
+TEST_F(ScrollMenuTest, ASlideOfMoreThanFivePointsIsNoTap)
+{
+    down(150.0f, 150.0f);
+    move(150.0f, 155.0f);
+    up(150.0f, 155.0f);
+    EXPECT_EQ(activated, (std::vector<int>{3}));
+
+    // Button 3 still covers screen y 150, even if the first slide moved the content 5 points.
+    activated.clear();
+    down(150.0f, 150.0f);
+    move(150.0f, 156.0f);
+    up(150.0f, 156.0f);
+    EXPECT_TRUE(activated.empty());
+    expectIdle();
 }
 
 TEST_F(ScrollMenuTest, ADragScrollsAndActivatesNothing)
@@ -124,10 +189,11 @@
     EXPECT_GT(innerY(), before);
     up(150.0f, 200.0f);
     EXPECT_TRUE(activated.empty());
-    for (MenuItemSprite* button : buttons)
-        EXPECT_FALSE(button->isSelected());
     // The menu returns to waiting, so a later touch starts with no tracked item.
-    EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+    expectIdle();
+    // The next tap finds button 3 at the place the drag has carried it to.
+    tap(150.0f, buttonY(3));
+    EXPECT_EQ(activated, (std::vector<int>{3}));
 }
 
 TEST_F(ScrollMenuTest, ATouchOnAClippedButtonActivatesNothing)
@@ -136,12 +202,13 @@
     down(150.0f, 50.0f);
     up(150.0f, 50.0f);
     EXPECT_TRUE(activated.empty());
-    EXPECT_FALSE(buttons[2]->isSelected());
+    expectIdle();
 
     // A finger that slides 4 points, out of the view, lifts without activating.
     down(150.0f, 102.0f);
     move(150.0f, 98.0f);
     up(150.0f, 98.0f);
+    expectIdle();
     EXPECT_TRUE(activated.empty());
 
     // The next plain tap works again.
@@ -150,6 +217,31 @@
     // Screen y 150 is button 3 again, which shows the earlier refused touches left no state
     // behind.
     EXPECT_EQ(activated, (std::vector<int>{3}));
+}
+
+TEST_F(ScrollMenuTest, APartlyClippedButtonAnswersOnlyInItsVisiblePart)
+{
+    // Button 1 now covers screen y 50 to 150 and button 3 covers 250 to 350; the view's edges at
+    // 100 and 300 cut both in half.
+    scrollTo(-150.0f);
+    tap(150.0f, 75.0f);
+    tap(150.0f, 325.0f);
+    EXPECT_TRUE(activated.empty());
+    expectIdle();
+    tap(150.0f, 125.0f);
+    tap(150.0f, 275.0f);
+    EXPECT_EQ(activated, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScrollMenuTest, ACancelledTouchActivatesNothing)
+{
+    down(150.0f, buttonY(4));
+    EXPECT_TRUE(buttons[4]->isSelected());
+    cancel(150.0f, buttonY(4));
+    EXPECT_TRUE(activated.empty());
+    expectIdle();
+    tap(150.0f, buttonY(4));
+    EXPECT_EQ(activated, (std::vector<int>{4}));
 }
 
 TEST_F(ScrollMenuTest, AShortMenuGetsAContainerOfTheViewsSize)
@@ -173,11 +265,7 @@
     Node* flipped = Node::create();
     flipped->setScaleX(-2.0f);
     flipped->setPosition(Vec2(300.0f, 0.0f));
-    // keep holds a reference so that removeFromParent does not free the list before it is added
-    // under the flipped node.
-    engine::RefPtr<ScrollViewEx> keep(list);
-    list->removeFromParent();
-    flipped->addChild(list);
+    moveListUnder(flipped);
     scene->addChild(flipped);
     const engine::Rect rect = list->getViewRectInWorld();
     // Under a parent at x 300 with x scale -2, the list's local x 100 to 200 maps to world 100
@@ -185,6 +273,27 @@
     EXPECT_FLOAT_EQ(rect.origin.x, 300.0f - 2.0f * 100.0f - 200.0f);
     EXPECT_FLOAT_EQ(rect.size.width, 200.0f);
     EXPECT_FLOAT_EQ(rect.size.height, 200.0f);
+    EXPECT_FLOAT_EQ(rect.origin.y, 100.0f);
+}
+
+TEST_F(ScrollMenuTest, TheViewRectangleCombinesTheScalesOfNestedParents)
+{
+    Node* outer = Node::create();
+    outer->setScale(0.5f, -1.0f);
+    outer->setPosition(Vec2(10.0f, 400.0f));
+    Node* inner = Node::create();
+    inner->setScale(-2.0f, 1.5f);
+    inner->setPosition(Vec2(300.0f, 20.0f));
+    moveListUnder(inner);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    const engine::Rect rect = list->getViewRectInWorld();
+    // x 100 to 200 maps to 100 down to -100 in the outer node, then to world 60 down to -40.
+    EXPECT_FLOAT_EQ(rect.origin.x, -40.0f);
+    EXPECT_FLOAT_EQ(rect.size.width, 100.0f);
+    // y 100 to 300 maps to 170 up to 470 in the outer node, then to world 230 down to -70.
+    EXPECT_FLOAT_EQ(rect.origin.y, -70.0f);
+    EXPECT_FLOAT_EQ(rect.size.height, 300.0f);
 }
 
 } // namespace
